A template's root element can only describe its page in single measures: `page-height`, `page-width` and four separate margin attributes. An author who wants Letter paper with equal margins has to look up the sheet's size and repeat one margin four times, and a slip silently gives a wrong page. Let the root also accept `page-size` with a usual paper name (A3 to A6, B4, B5, Letter, Legal, Tabloid) and `margin` for all four sides. The individual attributes must still win, in whatever order they are written. An unknown paper name must be refused with a message listing the accepted ones.

`ReadRootAttributes` walks the root's attributes once and compares each lower-cased name against a fixed chain. The page is described there by `page-height`, `page-width` and four `margin-*` names, each written straight into its member through `AbsoluteLength`. The chain has no final `else`, so a name it does not know has no effect. A template that says `page-size="A5"` therefore loads without complaint and keeps the page it would have had without the attribute.

The need is for two shorthands: a paper name that gives both dimensions, and one margin that gives all four sides. Both belong in this function, because it is where the template's page setup becomes numbers. The result is still a plain height, width and margin rectangle, so code that reads those members should need no change. Landscape also keeps its meaning: the names give the upright sheet, and `m_bLandscape` stays a separate flag, which `PaperOf` uses to turn the page.

The delicate part is precedence. If I simply added two branches that write the members, the last attribute in the list would win. Then `margin-left` followed by `margin` would lose the left margin, while the reverse order would keep it. Attribute order carries no meaning in XML, and the attributes come in document order followed by DTD defaults, so a `margin` defaulted by a DTD would even overwrite a side written in the template itself. A specific attribute has to win wherever it stands.

One way to get that is a first loop that handles only the shorthands, followed by the existing loop. It would work, but it walks and lower-cases every attribute twice, and the rule would rest on the order of two loops. I prefer to keep the single pass and collect: the six specific values go into `std::optional<int32_t>` locals, the shorthands into a `QvPaper` and a plain `margin`, and the members are set after the loop with `value_or`. The precedence is then stated once, in the assignments themselves.

The starting values keep today's results for templates without shorthands. The paper starts at `kDefaultPageWidth` and `kDefaultPageHeight`, which are 2100 and 2970, and `margin` starts at 0. These should be exactly what `Reset` leaves before a template is read, so an absent attribute gives the same number as now. A specific value still goes through `AbsoluteLength`, so its sign and its errors are handled as before, and `margin` uses the same function so that it accepts the same spellings as `margin-left`.

For the names I use a small table of `QvPaper` values in tenths of a millimetre, the unit the page setup already uses. Letter is 215.9 by 279.4 mm, hence 2159 by 2794, and Tabloid is 2794 by 4318. The B sizes need a comment, because B5 also exists as a larger Japanese sheet; I mean the ISO one, 1760 by 2500. Even the longest side, 4318, is far below what the 16-bit device-mode fields hold, so the names bring no new trouble when printing.

Names are matched exactly, so `A4` is accepted and `a4` is not. That follows the convention for templates, where attribute names ignore case but values do not. To keep this from being a trap, an unknown name raises `CqvEx` instead of quietly falling back to A4, and the message lists the accepted names. The list is built from the table while searching, so it cannot drift from what is really accepted. An empty value is refused in the same way.

Take a root with `margin-left` read as 250, then `margin` read as 150, and `page-size="A5"`. Under the present lines only the left margin is set to 250; the other three sides and the page size are left alone. With the new lines the page is 1480 wide and 2100 high, the left margin is 250 and the other three are 150. With `page-size="Letter"` and a `page-width` read as 1000, the present code changes only the width, whereas the new code gives 1000 by 2794.

Two effects are worth knowing. A template that already carries `page-size` or `margin`, ignored until now, starts to obey it, or fails to load if the paper name is unknown. Also, the height, width and margins are now assigned only after every attribute has been read, so a malformed length leaves them as they were instead of partly filled. That should not matter, since the exception ends the load.

Tests should pin down a named size alone, a name together with one explicit dimension, and `margin` together with one explicit side in both attribute orders. They should also check that `landscape` turns a named sheet, that `a4` and an empty name raise an error whose text includes the accepted names, and that a root with none of these attributes still gives 2970 by 2100 with zero margins.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CqvEx.h"
 #include "common/CqvStopped.h"
@@ -37,6 +39,36 @@
 }
 
 int32_t AbsoluteLength(const TiXmlAttribute& attribute) { return AbsoluteValue(ParseLength(attribute)); }
+
+// The papers a template may name in page-size: width and height of the upright
+// sheet, in tenths of a millimetre. The B sizes are the ISO ones.
+struct PaperName {
+    std::string_view name;
+    QvPaper paper;
+};
+constexpr PaperName kPaperNames[] = {
+    {"A3", {2970, 4200}},
+    {"A4", {2100, 2970}},
+    {"A5", {1480, 2100}},
+    {"A6", {1050, 1480}},
+    {"B4", {2500, 3530}},
+    {"B5", {1760, 2500}},
+    {"Letter", {2159, 2794}},
+    {"Legal", {2159, 3556}},
+    {"Tabloid", {2794, 4318}},
+};
+
+// The paper of exactly that name. Any other name is refused rather than printed
+// on some default paper, and the message tells which names there are.
+QvPaper PaperByName(const std::string& name) {
+    std::string known;
+    for (const PaperName& entry : kPaperNames) {
+        if (entry.name == name) return entry.paper;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw CqvEx("Unknown page-size '" + name + "', expected one of " + known);
+}
 
 }  // namespace
 
@@ -123,18 +155,28 @@
 }
 
 void CqvReport::ReadRootAttributes(const TiXmlElement& root) {
+    // The shorthands page-size and margin, and the single measures that win over
+    // them in whatever order the attributes come: put together after the loop.
+    QvPaper paper{kDefaultPageWidth, kDefaultPageHeight};
+    int32_t margin = 0;
+    std::optional<int32_t> height, width, left, top, right, bottom;
     for (const TiXmlAttribute* a = qv::xml::FirstAttribute(&root); a; a = qv::xml::NextAttribute(a)) {
         const std::string name = LowerAttributeName(*a);
         if (name == "qvr-version") m_strVersion = *qv::xml::AttributeValue(a);
-        else if (name == "page-height") m_nPageHeight = AbsoluteLength(*a);
-        else if (name == "page-width") m_nPageWidth = AbsoluteLength(*a);
+        else if (name == "page-size") paper = PaperByName(*qv::xml::AttributeValue(a));
+        else if (name == "page-height") height = AbsoluteLength(*a);
+        else if (name == "page-width") width = AbsoluteLength(*a);
         else if (name == "landscape") m_bLandscape = qv::xml::AttributeInt(a) != 0;
-        else if (name == "margin-left") m_rcMargins.left = AbsoluteLength(*a);
-        else if (name == "margin-right") m_rcMargins.right = AbsoluteLength(*a);
-        else if (name == "margin-top") m_rcMargins.top = AbsoluteLength(*a);
-        else if (name == "margin-bottom") m_rcMargins.bottom = AbsoluteLength(*a);
+        else if (name == "margin") margin = AbsoluteLength(*a);
+        else if (name == "margin-left") left = AbsoluteLength(*a);
+        else if (name == "margin-right") right = AbsoluteLength(*a);
+        else if (name == "margin-top") top = AbsoluteLength(*a);
+        else if (name == "margin-bottom") bottom = AbsoluteLength(*a);
         else if (name == "max-pages") m_nMaxPages = qv::xml::AttributeInt(a);  // not made absolute: -5 stays -5
     }
+    m_nPageHeight = height.value_or(paper.height);
+    m_nPageWidth = width.value_or(paper.width);
+    m_rcMargins = QvRect{left.value_or(margin), top.value_or(margin), right.value_or(margin), bottom.value_or(margin)};
 }
 
 void CqvReport::LoadStyles(const TiXmlElement& root) {
